The fuzz harness for the open write list spells several things out more than once: the photo's path, the photo's contents, and the way a staging folder's name is taken from an entry. It also saves `ORBISCA_DATA_DIR` by hand before the recovery and restores it by hand afterwards, through two variables that only make sense together. The copies have to agree for the final checks to mean anything, so please state each of these once and make restoring the variable automatic. The harness must exercise and check exactly what it does today.

The second half of this harness lays out a photo beside the moved entries, runs the recovery, and then traps if the photo changed. The path `photos + "/photo.jpg"` is built three times: to write the file, to `stat` it and to read it back. The contents "the photo's own bytes" are written out twice, once for `PutFile` and once for the comparison after the recovery. If one copy changes alone, the harness traps on a healthy recovery, or records the inode of the wrong file.

The expression `std::filesystem::path(entry.staging).filename().string()` also occurs twice. The first use feeds `IsStagingFolderName`, and the second builds the path under `photos`. Both need the same notion of a staging folder's own name, because the moved entry should keep the name that was just checked. A small function, `StagingName`, states that once and takes the whole `OpenWrite`, which is what both loops hold.

The environment handling is the most awkward part. `previous` is the pointer from `getenv`, and `kept` is a copy of its text, needed because the pointer may not survive the `setenv` that follows. After the recovery, `previous` is used only as a flag and `kept` supplies the value. That is correct, but a reader has to work out why both exist, and the restore stands apart from the code it undoes, after the whole recovery block.

I put the save and the restore in a small class, `CDataFolderSetting`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. It holds a `std::optional<std::string>` and not a plain string, because an unset variable and one set to an empty string are different states. The present code keeps them apart through the null check on `previous`, and the optional keeps them apart in one member. The class is not copyable, since a second copy would restore the variable twice.

Where the object lives matters. Declared at function scope, it would restore the variable only after `fuzz::RemoveScratch(folder)`. That is harmless, since `RemoveScratch` only removes the folder it is given, but it is a needless change of order. I declare it in the initialiser of the `if` that makes `home` and writes `openwrites.dat`. The variable is then set before the `mkdir`, stays set through the recovery and `ReadOpenWrites`, and is restored when the `if` statement ends, before the scratch folder goes. This also holds when the condition is false, as it does with the present unconditional restore.

Take a run with `ORBISCA_DATA_DIR` set to "/tmp/data". Today `previous` is non-null, `kept` is "/tmp/data", and that value is set again afterwards; with the class, `previous_` holds "/tmp/data" and the destructor sets it. With the variable unset, `previous` is null today and `unsetenv` runs; with the class, `previous_` stays empty and `unsetenv` runs as well. With the variable set to an empty string, both forms set it back to an empty string and do not unset it.

For the entries, take a staging path "/a/b/NAME" with inode 7. Both forms turn the path into `photos + "/NAME"`, and because 7 is odd the inode becomes that of the photo. An entry with inode 8 keeps it. The contents become a `constexpr char` array, `kPhotoBytes`, and the two-argument `PutFile` takes a `std::string`, so the conversion stops at the terminating zero and 21 bytes are written, as today. The comparison with the result of `ReadFile` works on the same 21 characters.

I considered folding the `__builtin_trap()` calls into a shared check function too, and decided against it. Each trap now stands at the condition it guards, so a crash points straight at the property that failed, while a helper would put one extra frame on top of all of them. I also leave the literal "photo.jpg" in the expected folder listing: it is an independent statement of what the folder should hold, and it reads better there as a plain name.

The harness is itself the test, so what needs pinning down is that its conditions stay the same: the single name in `photos`, the unchanged contents, and the empty list after the recovery. All three remain in one condition, in the same order. The only other requirement is the `<optional>` header, and the helpers sit in an unnamed namespace so that they cannot clash with names in the code linked beside the harness.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,47 @@
 #include "platform/OpenWriteList.h"
 #include "FuzzScratch.h"
 
+namespace {
+
+constexpr char kPhotoBytes[] = "the photo's own bytes";
+
+// The name of an entry's staging folder: the last part of its path.
+std::string StagingName(const plat::OpenWrite& entry) {
+    return std::filesystem::path(entry.staging).filename().string();
+}
+
+// Makes `home` the user's data folder while it lives; the setting is then put
+// back as it was (unset, when it was).
+class CDataFolderSetting {
+public:
+    explicit CDataFolderSetting(const std::string& home) {
+        if (const char* previous = std::getenv(kName))
+            previous_ = previous;
+        ::setenv(kName, home.c_str(), 1);
+    }
+    ~CDataFolderSetting() {
+        if (previous_)
+            ::setenv(kName, previous_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    CDataFolderSetting(const CDataFolderSetting&) = delete;
+    CDataFolderSetting& operator=(const CDataFolderSetting&) = delete;
+
+private:
+    static constexpr char kName[] = "ORBISCA_DATA_DIR";
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::PutFile;
     using fuzz::ReadFile;
     std::vector<plat::OpenWrite> entries;
     const bool list = plat::ParseOpenWriteList(data, size, &entries);
     for (const plat::OpenWrite& entry : entries) {
-        const std::string last = std::filesystem::path(entry.staging).filename().string();
+        const std::string last = StagingName(entry);
         if (entry.staging.empty() || entry.staging[0] != '/' || !plat::IsStagingFolderName(last) ||
             entry.staging.find('\0') != std::string::npos)
             __builtin_trap();
@@ -42,20 +77,18 @@
 
     // The start over these entries, moved beside a photo of a folder of ours.
     const std::string folder = fuzz::ScratchFolder("openwrites");
-    const std::string photos = folder + "/photos", home = folder + "/data";
-    if (folder.empty() || ::mkdir(photos.c_str(), 0700) != 0 || !PutFile(photos + "/photo.jpg", "the photo's own bytes"))
+    const std::string photos = folder + "/photos", photoPath = photos + "/photo.jpg", home = folder + "/data";
+    if (folder.empty() || ::mkdir(photos.c_str(), 0700) != 0 || !PutFile(photoPath, kPhotoBytes))
         return 0;
     struct stat photo;
-    ::stat((photos + "/photo.jpg").c_str(), &photo);
+    ::stat(photoPath.c_str(), &photo);
     for (plat::OpenWrite& entry : entries) {
-        entry.staging = photos + "/" + std::filesystem::path(entry.staging).filename().string();
+        entry.staging = photos + "/" + StagingName(entry);
         if (entry.head.inode % 2)
             entry.head.inode = uint64_t(photo.st_ino);
     }
-    const char* previous = std::getenv("ORBISCA_DATA_DIR");
-    const std::string kept = previous ? previous : "";
-    ::setenv("ORBISCA_DATA_DIR", home.c_str(), 1);
-    if (::mkdir(home.c_str(), 0700) == 0 && PutFile(home + "/openwrites.dat", plat::OpenWriteListBytes(entries))) {
+    if (const CDataFolderSetting setting(home);
+        ::mkdir(home.c_str(), 0700) == 0 && PutFile(home + "/openwrites.dat", plat::OpenWriteListBytes(entries))) {
         plat::RecoverCutWrites();
         plat::WaitForPutBacks();
         plat::TakePutBackNotices();
@@ -63,14 +96,10 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(photos))
             names.push_back(entry.path().filename().string());
-        if (names != std::vector<std::string>{"photo.jpg"} || ReadFile(photos + "/photo.jpg") != "the photo's own bytes" ||
+        if (names != std::vector<std::string>{"photo.jpg"} || ReadFile(photoPath) != kPhotoBytes ||
             !plat::ReadOpenWrites().empty())
             __builtin_trap();
     }
-    if (previous)
-        ::setenv("ORBISCA_DATA_DIR", kept.c_str(), 1);
-    else
-        ::unsetenv("ORBISCA_DATA_DIR");
     fuzz::RemoveScratch(folder);
     return 0;
 }
